On the page wizard's links page, a link can be left half filled, with a description but no address or an address but no description, and the page says nothing. The user can then go on to build the site without noticing. While the fields are being filled in, the page should tell the user in Finnish, below the link fields, which links lack an address and which lack a description. A field with only spaces counts as empty. The message should go away once no link is half filled. It is advice only: building stays possible, and the typed texts stay as they are.

Each row of this page holds two fields that only make sense together, `desc` for the description and `addr` for the address. The loop gives both of them a tooltip and copies it to the status tip, and apart from the instructions at the top, the field labels and the example in link 1, that is all the guidance there is. Nothing in it compares the two fields of a row. A user who types a description and forgets the address therefore sees the same page as a user who has filled in both.

The gap matters because the wizard copies the texts as they stand: for each link it reads `description(i)->text()` and `address(i)->text()` into its own values. A half-filled pair is handed on in that form. I still have to check what the builder does with such a pair, but it probably either drops the link or writes one that leads nowhere or has no visible text. In both cases the user finds out only after the site is built, while this page is where the mistake is cheap to fix.

I want a message and not a block. Disabling `Button2` or refusing to build would change what users can do today, and a half-filled row may be deliberate while someone is still collecting addresses. Trimming or completing the texts would change what the wizard reads. A label under `GroupBox1` only informs. A per-row marker would need more room in the grid, whereas one label can name several links at once.

The wording comes from a small file-local function, `missingParts()`, which goes through the five links with the existing `description()` and `address()` accessors. A link counts as half filled when exactly one of its two trimmed texts is non-empty. Links without an address go into one list and links without a description into another, and each non-empty list becomes one short sentence. The numbers start from 1, because a user knows the rows by that numbering and not by the index. The word "selite" is already used in the description field's tooltip, so the message uses it too.

Take link 2 with the description "Uutiset" and an empty address, while the example in link 1 is left alone. At present the page shows nothing about it; with the label it reads "Osoite puuttuu: linkki 2." If link 3 also has the address "www.example.com" and a description of two spaces, the label reads "Osoite puuttuu: linkki 2. Selite puuttuu: linkki 3." Filling in both missing texts empties the label and hides it.

I connect to `textChanged` and not to `editingFinished`, because `textChanged` also fires when code calls `setText()`, and it keeps the message current up to the moment the user presses the build button. The cost is that the message appears as soon as a description is begun and stays until the address is begun. That is acceptable for a quiet line of text that takes no focus.

The order in the constructor needs care, since `missingParts()` reads all ten fields. The connections are made inside the loop, but no text changes there; the first changes are the two example calls on `Edit1` and `Edit2` after the loop, when every pointer is set. Setting `Edit1` alone briefly makes link 1 half filled, and setting `Edit2` clears that again, so the page opens without a message. The label is also hidden explicitly at creation, so an empty label does not depend on the example being there. It sits between the group and the stretch, so the stretch can normally give up the space when the label appears. The window has one size, so the fit with a long message should be looked at once on screen.

A test can find the label by its object name, `Label11`. It should pin down that the label is hidden on a fresh page, that each kind of half-filled link gives its own sentence with the right number, that spaces alone count as empty, and that a completed or fully cleared row removes the message. It should also confirm that `Button2` stays enabled and that the fields return exactly the text that was typed.

@@ -2,7 +2,8 @@
  * Builds the page wizard's links page: five grid rows, each with a "Linkki n:" description field
  * and a "Linkin osoite:" address field. The inherited Button2 is relabelled to build the site. The
  * loop stores the fields in Edit1 to Edit10, and description() and address() map a link number to
- * them. Every time the page is shown, showEvent() runs FormShow(), which emits shown().
+ * them. A label below the group names the links that have only one of their two fields filled in.
+ * Every time the page is shown, showEvent() runs FormShow(), which emits shown().
  */
 #include "wizards/tsivuvelho_sivu5.h"
 
@@ -14,6 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Names the links that have only one of their two fields filled in; empty when there are none.
+// Spaces alone do not count as filled in.
+QString missingParts(const TSivuvelho_sivu5 *page)
+{
+    QStringList noAddress;
+    QStringList noDescription;
+    for (int link = 0; link < 5; ++link) {
+        const bool hasDescription = !page->description(link)->text().trimmed().isEmpty();
+        const bool hasAddress = !page->address(link)->text().trimmed().isEmpty();
+        if (hasDescription == hasAddress)
+            continue;
+        // Numbered from 1, as in the row labels.
+        const QString name = QStringLiteral("linkki %1").arg(link + 1);
+        if (hasDescription)
+            noAddress << name;
+        else
+            noDescription << name;
+    }
+    QStringList parts;
+    if (!noAddress.isEmpty())
+        parts << QStringLiteral("Osoite puuttuu: %1.").arg(noAddress.join(QStringLiteral(", ")));
+    if (!noDescription.isEmpty())
+        parts << QStringLiteral("Selite puuttuu: %1.").arg(noDescription.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TSivuvelho_sivu5::TSivuvelho_sivu5(QWidget *parent)
     : PageWizardWindow("TSivuvelho_sivu5", QStringLiteral("Ohjattu sivun luominen: Linkit"),
@@ -35,6 +66,10 @@
     // Stretch factors 2 and 3 make the address column wider than the description column.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
+    // Shown only while some link is half filled.
+    auto *hint = named(new QLabel(this), "Label11");
+    hint->setWordWrap(true);
+    hint->hide();
     // Pointers to the member pointers, so the loop can set Edit1 to Edit10 in order.
     QLineEdit **fields[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10};
     for (int link = 0; link < 5; ++link) {
@@ -49,8 +84,15 @@
                                 qPrintable(QStringLiteral("Label%1").arg(n + 1)));
         auto *addr = named(new QLineEdit(GroupBox1), qPrintable(QStringLiteral("Edit%1").arg(n + 1)));
         addr->setToolTip(QStringLiteral("Kirjoita linkki"));
-        for (QLineEdit *e : {desc, addr})
+        for (QLineEdit *e : {desc, addr}) {
             e->setStatusTip(e->toolTip());
+            // missingParts() reads all ten fields, so no text may change before the loop is done.
+            connect(e, &QLineEdit::textChanged, this, [this, hint] {
+                const QString text = missingParts(this);
+                hint->setText(text);
+                hint->setVisible(!text.isEmpty());
+            });
+        }
         name->setBuddy(desc);
         addrLabel->setBuddy(addr);
         grid->addWidget(name, link, 0);
@@ -65,6 +107,7 @@
     Edit2->setText(QStringLiteral("www.example.com"));
 
     content()->addWidget(GroupBox1);
+    content()->addWidget(hint);
     content()->addStretch(1);
 }
 
